When the real-time allocation test fails, it reports only a total of heap calls for a whole sequence: the parameter writes, three processing calls and a program change. Whoever reads the failure has to find the offending call with a debugger. A failure should say which host call reached the heap, with its parameter index, frame count or program number, and which heap functions it called, in order and with the requested sizes. A long run of calls should be cut short with a count of the rest. What is checked must stay as strict as now, in both the interposed and the sanitizer builds.

The test's job is to prove that parameter changes and processing stay off the heap, and as a yes-or-no check it does that. Its weakness shows when the answer is no. One HeapCallCounter spans eleven setParameter calls, a twelfth that sets bypass to zero, three processing calls and a program change. The only thing left afterwards is the number in heapCalls, plus the plug-in name and the rate.

Suppose the write to parameter 4 began to allocate a 64-byte buffer and release it. The present check would compare 2 with 0 and print the plug-in name with "at 44100". Nothing in that output says parameter 4, setParameter, 64 bytes, or even that the two calls were one allocation and one release. The same 2 could come from processDoubleReplacing or from effSetProgram.

The information is lost in two separate places. count() takes no arguments, so the interposed malloc, calloc, realloc, free and aligned forms all collapse into one increment. The test then sums all its host calls before looking at the total. Fixing only one of these would still leave half the search to be done by hand, so I address both.

For the first half, each interposed function passes its own name and the requested size to count(). I keep these in a small thread_local array of plain records next to heapCalls. The storage has to be fixed, because count() runs inside malloc itself. A std::vector or std::string there would call the heap from within the counter and recurse. A pointer to a string literal and a std::size_t cost nothing to store and need no construction at run time.

A log in call order is more useful here than a tally per function. A tally would say two mallocs and one free, while the log says which came first and how big each was, and a size is often enough to recognise the buffer. The price is a bound. I keep the first eight calls and report the remainder as a number. The first calls are the ones that lead to the cause, and heapCalls still counts all of them, so the bound never weakens the check itself.

free and the delete path have no size to report, while a malloc of zero bytes does have one, namely zero. Using zero to mean "no size" would blur those two cases, so a separate sentinel, the largest std::size_t, marks the calls without a size. For calloc I record the product of its two arguments, so calloc(4, 8) appears as calloc(32). An overflowing product would wrap in the text only, since the real arguments still go to __libc_calloc unchanged.

The sanitizer build needs the same treatment, because there only operator new and operator delete are replaced. allocate() serves both the plain and the array form of new, and release() serves the delete forms, so the array forms appear under the plain names. I accept that, since telling them apart would need another argument in every forwarding operator and would help little in finding the caller. The nothrow form counts on its own, so it has to pass its name and size as well.

There is a trap in the reporting. GoogleTest allocates as soon as it formats a failed comparison, and building a std::string of the log may allocate too. Today that is harmless, because counter.count() has already been read by then and nobody looks at the state again. Once the message reads the log, a counter that is still running would mix the test framework's own allocations into the list and blame them on the plug-in.

I therefore replace count() on HeapCallCounter with stop(), which ends the counting and returns the total, and let the text be built only afterwards. The destructor still clears the flag, so leaving the scope without stop() remains safe. The counter lives in an unnamed namespace, so no other file can depend on the old member.

For the second half, a small function template runs one host call under its own counter and expects zero heap calls. It takes the step as a template parameter, not as a std::function, because wrapping the callable could allocate, and I would rather not have to think about where that falls relative to the counter. The lambdas capture by reference and live on the stack. The plug-in name and the rate move into a SCOPED_TRACE, which is set up before any counter starts.

Splitting the sequence loses no coverage. The same calls run in the same order on the same effect, with the same values, and each one is checked. A total of zero over the sequence is exactly equivalent to zero in every step. With the imagined allocation at parameter 4, the message now reads "setParameter (4): malloc(64), free" in the interposed build, and the trace adds the plug-in and the rate. The later steps are still run and judged on their own, so two independent faults yield two failures.

One label needs care. The loop ends at index 10, which is kParamBypass, and the next step writes bypass again with 0.0f. If both were called "setParameter (10)" the reader could not tell them apart, so the second is labelled "setParameter to zero". The failing line number would not help here either, as the expectation sits in the shared helper.

The log has to be pinned down by the counter's own test, or a wrong name would surface only during a real failure. One new int and its delete must read "malloc(4), free" where malloc is interposed, and "operator new(4), operator delete" otherwise. The existing sequence of five C calls must read "malloc(16), realloc(4096), free, calloc(32), free". The existing expectations of 2 and 5 calls stay next to these.

The bound deserves a case of its own, since an off-by-one there would write past the array or lose an entry. Six pairs of new and delete make twelve calls, so the text must hold the first four pairs followed by ", and 4 more", while stop() must still return 12. The expected string is assembled after stop(), so its own allocations cannot affect the result. The interposed build relies on operator new reaching malloc with the size unchanged, which the standard library probably does for any non-zero size, and the present expectation of two calls already rests on that path.

@@ -2,8 +2,10 @@
 // allocation or a release can block: prove that neither calls the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "shell/korvane.h"
@@ -26,10 +28,23 @@
 thread_local bool counting = false;
 thread_local long heapCalls = 0;
 
-void count()
-{
-    if (counting)
-        ++heapCalls;
+// The first calls of a count, so that a failed check can say what was
+// called. Fixed storage: recording a call must not call the heap itself.
+struct HeapCall {
+    const char* function;
+    std::size_t size;
+};
+constexpr std::size_t kNoSize = static_cast<std::size_t>(-1);  // a release
+constexpr long kLoggedHeapCalls = 8;
+thread_local HeapCall heapCallLog[kLoggedHeapCalls] = {};
+
+void count(const char* function, std::size_t size = kNoSize)
+{
+    if (!counting)
+        return;
+    if (heapCalls < kLoggedHeapCalls)
+        heapCallLog[heapCalls] = {function, size};
+    ++heapCalls;
 }
 
 } // namespace
@@ -44,38 +59,38 @@
 
 void* malloc(std::size_t size)
 {
-    count();
+    count("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size)
 {
-    count();
+    count("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size)
 {
-    count();
+    count("realloc", size);
     return __libc_realloc(p, size);
 }
 void free(void* p)
 {
     if (p != nullptr)
-        count();
+        count("free");
     __libc_free(p);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    count();
+    count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    count();
+    count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** p, std::size_t alignment, std::size_t size)
 {
-    count();
+    count("posix_memalign", size);
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return 22;  // EINVAL
     *p = __libc_memalign(alignment, size);
@@ -87,7 +102,7 @@
 
 void* allocate(std::size_t size)
 {
-    count();
+    count("operator new", size);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -96,7 +111,7 @@
 void release(void* p) noexcept
 {
     if (p != nullptr)
-        count();
+        count("operator delete");
     std::free(p);
 }
 
@@ -106,7 +121,7 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    count();
+    count("operator new", size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -126,8 +141,49 @@
         counting = true;
     }
     ~HeapCallCounter() { counting = false; }
-    long count() const { return heapCalls; }
+    // Ends the counting and answers the number of calls. A failing check
+    // allocates for its own message, which must not count.
+    long stop()
+    {
+        counting = false;
+        return heapCalls;
+    }
+    // The calls in order, such as "malloc(16), free", the first
+    // kLoggedHeapCalls by name. Only after stop(): the text itself allocates.
+    std::string calls() const
+    {
+        std::string text;
+        for (long i = 0; i < std::min(heapCalls, kLoggedHeapCalls); ++i) {
+            const HeapCall& call = heapCallLog[i];
+            if (i > 0)
+                text.append(", ");
+            text.append(call.function);
+            if (call.size != kNoSize)
+                text.append("(").append(std::to_string(call.size)).append(")");
+        }
+        if (heapCalls > kLoggedHeapCalls)
+            text.append(", and ").append(std::to_string(heapCalls - kLoggedHeapCalls)).append(" more");
+        return text;
+    }
 };
+
+// Runs one host call on its own count, so that a failure names the call, its
+// argument (index, frames or program) and what it called in the heap.
+template <class Step>
+void expectNoHeapCalls(const char* hostCall, int32_t argument, Step step)
+{
+    HeapCallCounter counter;
+    step();
+    const long calls = counter.stop();
+    EXPECT_EQ(calls, 0) << hostCall << " (" << argument << "): " << counter.calls();
+}
+
+// How the log shows one new int and its delete.
+#if KORVANE_COUNTS_MALLOC
+constexpr const char* kNewAndDelete = "malloc(4), free";
+#else
+constexpr const char* kNewAndDelete = "operator new(4), operator delete";
+#endif
 
 // Keeps the compiler from pairing away an allocation and its release.
 void* volatile sink = nullptr;
@@ -138,7 +194,8 @@
         HeapCallCounter counter;
         sink = new int(3);
         delete static_cast<int*>(sink);
-        EXPECT_EQ(counter.count(), 2) << "new and delete";
+        EXPECT_EQ(counter.stop(), 2) << "new and delete";
+        EXPECT_EQ(counter.calls(), kNewAndDelete);
     }
 #if KORVANE_COUNTS_MALLOC
     HeapCallCounter counter;
@@ -147,8 +204,23 @@
     std::free(sink);
     sink = std::calloc(4, 8);
     std::free(sink);
-    EXPECT_EQ(counter.count(), 5) << "malloc, realloc, free, calloc, free";
-#endif
+    EXPECT_EQ(counter.stop(), 5) << "malloc, realloc, free, calloc, free";
+    EXPECT_EQ(counter.calls(), "malloc(16), realloc(4096), free, calloc(32), free");
+#endif
+}
+
+TEST(RealTime, CounterNamesTheFirstCallsAndCountsTheRest)
+{
+    HeapCallCounter counter;
+    for (int i = 0; i < 6; ++i) {
+        sink = new int(i);
+        delete static_cast<int*>(sink);
+    }
+    EXPECT_EQ(counter.stop(), 12);
+    std::string firstEight = kNewAndDelete;
+    for (int i = 1; i < 4; ++i)
+        firstEight.append(", ").append(kNewAndDelete);
+    EXPECT_EQ(counter.calls(), firstEight + ", and 4 more");
 }
 
 TEST(RealTime, ProcessingAndParameterChangesNeverAllocate)
@@ -166,15 +238,18 @@
             double* ind[] = {xd.data()};
             double* outd[] = {yd.data()};
 
-            HeapCallCounter counter;
+            SCOPED_TRACE(::testing::Message() << d->effectName << " at " << rate);
             for (int32_t i = 0; i < 11; ++i)
-                e->setParameter(e, i, 0.3f + 0.05f * static_cast<float>(i));
-            e->setParameter(e, kParamBypass, 0.0f);
-            e->processReplacing(e, in, out, 512);
-            e->processDoubleReplacing(e, ind, outd, 512);
-            e->processReplacing(e, in, out, 37);
-            e->dispatcher(e, effSetProgram, 0, 3, nullptr, 0.0f);
-            EXPECT_EQ(counter.count(), 0) << d->effectName << " at " << rate;
+                expectNoHeapCalls("setParameter", i,
+                                  [&] { e->setParameter(e, i, 0.3f + 0.05f * static_cast<float>(i)); });
+            expectNoHeapCalls("setParameter to zero", kParamBypass,
+                              [&] { e->setParameter(e, kParamBypass, 0.0f); });
+            expectNoHeapCalls("processReplacing", 512, [&] { e->processReplacing(e, in, out, 512); });
+            expectNoHeapCalls("processDoubleReplacing", 512,
+                              [&] { e->processDoubleReplacing(e, ind, outd, 512); });
+            expectNoHeapCalls("processReplacing", 37, [&] { e->processReplacing(e, in, out, 37); });
+            expectNoHeapCalls("effSetProgram", 3,
+                              [&] { e->dispatcher(e, effSetProgram, 0, 3, nullptr, 0.0f); });
         }
     }
 }
